The port test setup ignores whether the middleware accepts its steps. If a port, the echo provider or consumer, the factory or the manager activation is refused, setup carries on, and the fault only shows later as a missing port or component. Make such failures visible where they happen, naming the step and any CORBA exception it raised. A component with a refused step should report it on standard error and fail initialization, covering all its refused steps in one message. startManager() and registerPortsTestFactory() should throw a descriptive standard exception. Successful setup must behave as it does today.

The setup in this file is a chain of calls into the middleware, and most of them answer with a bool. In onInitialize(), addOutPort(), addInPort(), addPort(), registerProvider() and registerConsumer() are all called as plain statements, and the function then returns RTC::RTC_OK whatever they answered. The same holds for manager->registerFactory() and manager->activateManager(). So the file claims success without knowing whether it had any.

In a test fixture this costs time, because the failure surfaces far from its cause. If the port "in" is refused, the component still initializes, and a test only notices when a lookup finds nothing or a connection does not come up. If the factory is refused, startManager() still returns the manager, and the first sign is probably a createComponent("PortsTest") that yields no component. In the separate server process it is worse, since the test then only sees a peer that does not behave.

There is a second way for a step to fail: it can raise a CORBA exception. Registering a provider or activating the manager probably reaches the POA, so this is plausible. CORBA::Exception in omniORB is not derived from std::exception, so an exception leaving startManager() tells a test runner or a terminate handler very little. I want both kinds of failure to arrive in the same readable form.

I therefore put a small SetupReport class in an unnamed namespace. Its step() takes a description and a callable, runs the callable, and notes the description when the answer is false. When the callable raises a CORBA exception, step() notes the description together with the exception's _name(). Any other exception passes through as before. Since the class is local to this source file, the header needs no new declaration.

The simpler alternative is to chain the calls in onInitialize() with && and return an error at the first false. That loses the name of the refused step, and it also hides later failures behind the first one. The present code already tries every step after a false answer, so I keep that and collect the results. One report then shows whether a single port is at fault or the whole component.

Take the case where addInPort("in", in) answers false and everything else succeeds. With the present lines the answer is dropped, the remaining ports are added, and onInitialize() returns RTC::RTC_OK. With the new lines the remaining ports are still added, but standard error gets "PortsTest component setup failed: add port in" and the function returns RTC::RTC_ERROR.

Now suppose that in the same run registerProvider() raises BAD_PARAM. At present the exception leaves onInitialize() at once, so the service port is not added and the consumer is not registered. With the new lines the message reads "PortsTest component setup failed: add port in; register provider echo0 (BAD_PARAM)". The later steps still run, and the caller gets RTC::RTC_ERROR instead of an exception.

The component and the startup functions need different ways of passing on the failure. onInitialize() has a return code made for this, and the middleware calls it, so returning RTC::RTC_ERROR and writing the message to std::cerr is the natural fit. I expect the manager to give up on the component after that and createComponent() to return no component, but its handling of a failed initialization still has to be checked. I choose standard error over standard output because the server process writes a checksum line that ends in std::endl, which the test probably reads.

registerPortsTestFactory() returns void and startManager() returns a manager pointer that callers use directly. Changing either signature would reach into the header, and returning a null pointer would only move the confusion to the caller. Both therefore call require(), which throws std::runtime_error with the collected message. For a refused factory that text is "PortsTest factory setup failed: register the factory".

The order in startManager() matters. The guard's serve() is meant to come after activateManager(), so the activation has to be checked before the guard takes the manager over. If activation is refused, the exception leaves before serve(), and the guard has nothing to shut down. If the factory is refused, the guard already serves the manager, and its destructor shuts the manager down when the stack unwinds.

On the successful path the sequence of middleware calls and their arguments stay as they are. The ports are added in the same order, the provider is registered before the service port is added, and the consumer before the client port. The report writes nothing when no step was refused, so the server's output gains no text. The one assumption is that these calls answer true in a healthy run, which the existing tests depend on in substance, because they use the ports and interfaces that these calls set up.

The names also deserve a single definition now that the messages use them. "echo0" and "Echo" each stand in two calls that must agree for the connection to pair provider and consumer, and at present only a comment protects that. I make them constants and use them in both calls. The component type "PortsTest" gets the same treatment, so that the factory's implementation_id and type_name and the messages share one spelling.

The callables are lambdas that capture by reference. They run inside step() before it returns, so no reference outlives its object, and within onInitialize() the capture gives access to the component's members. I make step() a template rather than give it a std::function parameter, because nothing is stored and each callable is used once.

The existing port, shared buffer, service and two-process tests should pin down the healthy path, since each of them needs a complete setup. For the failure path, a test could call registerPortsTestFactory() a second time and expect std::runtime_error, provided the manager refuses a duplicate factory, which has to be confirmed first. A test of several refused steps should check that one message lists them in the order they were tried, separated by semicolons.

@@ -4,12 +4,71 @@
  * createComponent("PortsTest") builds a component, whose onInitialize() then adds the ports. The
  * remaining helpers find ports, describe a link between two of them, and produce data that a
  * receiver can recompute and compare.
+ *
+ * Setup does not carry on silently when the middleware refuses a step. The component names the
+ * refused steps on standard error and fails its initialization; startManager() and
+ * registerPortsTestFactory() throw std::runtime_error with the same kind of message.
  */
 #include "PortsTestComponent.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace qtest {
+
+namespace {
+
+// The name createComponent() finds the factory by.
+const char* const kComponentType = "PortsTest";
+
+// Provider and consumer share these names, so that connecting the two service ports can pair them.
+const char* const kEchoInstance = "echo0";
+const char* const kEchoType = "Echo";
+
+// Collects the steps of one setup that the middleware refuses. A refused step does not keep the
+// following ones from being tried, so a single message can name several of them.
+class SetupReport {
+ public:
+  explicit SetupReport(const std::string& subject) : subject_(subject) {}
+
+  // Runs call, which returns whether the middleware accepted the step. A CORBA exception counts as
+  // a refusal and is noted by name; it is no std::exception, so a test runner could not show it.
+  template <class Call>
+  void step(const std::string& what, Call call)
+  {
+    try {
+      if (!call()) refused_.push_back(what);
+    } catch (const CORBA::Exception& e) {
+      refused_.push_back(what + " (" + e._name() + ")");
+    }
+  }
+
+  bool complete() const { return refused_.empty(); }
+
+  // For example "PortsTest component setup failed: add port in; add port client".
+  std::string message() const
+  {
+    std::string text = subject_ + " setup failed:";
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+      text += (i == 0 ? " " : "; ") + refused_[i];
+    }
+    return text;
+  }
+
+  // For setup code that has no return code to fail with.
+  void require() const
+  {
+    if (!complete()) throw std::runtime_error(message());
+  }
+
+ private:
+  std::string subject_;
+  std::vector<std::string> refused_;
+};
+
+}  // namespace
 
 char* EchoServant::say(const char* text)
 {
@@ -39,16 +98,25 @@
 
 RTC::ReturnCode_t PortsTestComponent::onInitialize()
 {
-  addOutPort("out", out);
-  addInPort("in", in);
-  addOutPort("imageOut", imageOut);
-  addInPort("imageIn", imageIn);
-  // Provider and consumer share the instance name "echo0" and type name "Echo", so that connecting
-  // the two ports can pair them.
-  service.registerProvider("echo0", "Echo", echo);
-  addPort(service);
-  client.registerConsumer("echo0", "Echo", echoConsumer);
-  addPort(client);
+  SetupReport setup(std::string(kComponentType) + " component");
+  setup.step("add port out", [&] { return addOutPort("out", out); });
+  setup.step("add port in", [&] { return addInPort("in", in); });
+  setup.step("add port imageOut", [&] { return addOutPort("imageOut", imageOut); });
+  setup.step("add port imageIn", [&] { return addInPort("imageIn", imageIn); });
+  // Each interface is registered before its port is added to the component.
+  setup.step(std::string("register provider ") + kEchoInstance, [&] {
+    return service.registerProvider(kEchoInstance, kEchoType, echo);
+  });
+  setup.step("add port service", [&] { return addPort(service); });
+  setup.step(std::string("register consumer ") + kEchoInstance, [&] {
+    return client.registerConsumer(kEchoInstance, kEchoType, echoConsumer);
+  });
+  setup.step("add port client", [&] { return addPort(client); });
+  if (!setup.complete()) {
+    // Standard output is left to the server process for its results.
+    std::cerr << setup.message() << std::endl;
+    return RTC::RTC_ERROR;
+  }
   return RTC::RTC_OK;
 }
 
@@ -67,8 +135,8 @@
 void registerPortsTestFactory(RTC::Manager* manager)
 {
   static const char* spec[] = {
-    "implementation_id", "PortsTest",
-    "type_name", "PortsTest",
+    "implementation_id", kComponentType,
+    "type_name", kComponentType,
     "description", "Port test component",
     "version", "1.0.0",
     "vendor", "Quillon",
@@ -80,14 +148,22 @@
     "",
   };
   coil::Properties profile(spec);
-  manager->registerFactory(profile, RTC::Create<PortsTestComponent>,
-                           RTC::Delete<PortsTestComponent>);
+  SetupReport setup(std::string(kComponentType) + " factory");
+  setup.step("register the factory", [&] {
+    return manager->registerFactory(profile, RTC::Create<PortsTestComponent>,
+                                    RTC::Delete<PortsTestComponent>);
+  });
+  setup.require();
 }
 
 RTC::Manager* startManager(quillon::ManagerGuard& guard)
 {
   RTC::Manager* manager = quillon::ManagerGuard::init({"ports_test"});
-  manager->activateManager();
+  SetupReport setup("port test manager");
+  setup.step("activate the manager", [&] { return manager->activateManager(); });
+  // Checked before the guard takes over: it may serve only an activated manager. If the factory is
+  // refused further down, the guard already serves the manager and shuts it down when destroyed.
+  setup.require();
   guard.serve(*manager);
   registerPortsTestFactory(manager);
   return manager;
